The send back-off punishes healthy connections. It counts quiet time before a send, and sends that carry only acknowledgements, as if the cloud owed us an answer. A short burst after an idle period can therefore reach the limit and drop the link. Only event frames still waiting for an answer should count.

The bytes kept after a failed send are handled poorly too. They should leave on the next connection without waiting for new frames, and a frame already among them should not be copied in again. An error while reading the log should not hold back bytes that are ready.

CheckSendBackoff judges the link by m_LastSend minus m_LastAck. If that difference exceeds the current time-out, the time-out doubles from 32 to 64, 128 and 256 s, and the next step gives up the connection. The idea is sound only if the difference measures how long the cloud has left something unanswered. At present it does not, for two separate reasons, and both lie in how SendSession maintains m_LastSend.

The first reason is idle time. m_LastSend is set after every successful send, while m_LastAck stays at the last acknowledgement, however long ago that was. Suppose the last acknowledgement came at 10 s, the agent is quiet, and an event goes out at 600 s. If another send follows at 601 s, before the answer is back, the check sees 600 minus 10, which is 590 s, and doubles the time-out to 64 s. The third send raises it to 128 s, the fourth to 256 s, and the fifth gives up a connection on which the cloud is at most a few seconds late. This is plausible, because a fill that runs out of room makes the next round skip its waits, so several sends can follow each other very quickly.

The second reason is that a buffer with nothing but acknowledgements also moves m_LastSend. The protocol has no answer to an ACK packet, so a cloud that sends events while the agent has none of its own pushes the difference up with each of our replies. After a few minutes of that traffic the agent resets a link that works in both directions.

I want the difference to mean the wait for an answer to event frames. When a buffer with events is about to leave and m_LastSend is not later than m_LastAck, no earlier event send is waiting, so a new wait starts, and I move m_LastAck forward to the start of this round. If m_LastSend is already later, a wait is running and m_LastAck stays where it is. A buffer that holds only acknowledgements touches neither time. In the example the event at 600 s moves m_LastAck to about 600 s, the check at 601 s finds a difference near zero, and the time-out stays at 32 s.

A separate time for the start of the wait would be a more explicit model, but it would need another member in the class. The two existing members can carry it, since the check only ever uses their difference. The connection set-up probably resets both times for a new connection. If it leaves m_LastSend older than or equal to m_LastAck, the first event send starts a wait correctly, and that is the one assumption I would confirm there.

Which clock readings go into these members matters. Today m_LastSend is read after Send returns, so a fast acknowledgement can be recorded first and then look older than the send it answers. With the new rule that would leave a finished wait open, and the next quiet period would count again. I therefore read the clock just before Send and store that value once the send has succeeded. An answer to that send then always carries a later or equal time.

The start of the wait, on the other hand, has to be read before the fill. A frame is due again when at least the time-out has passed since its stamp, and the check uses a strict comparison. If the wait started after the stamp, a frame resent exactly on time could appear to have waited slightly less than the time-out, and one back-off step would be missed. With the earlier reading, a cloud that really stays silent still goes through 64, 128 and 256 s and then loses the connection. I also only move m_LastAck forward, so an acknowledgement that arrives during the fill is not overwritten by an older value.

To know whether a buffer holds events, it is not enough to see whether the last fill added something, because a failed send leaves frames behind for the next session. The buffer itself has the answer. Each packet starts with the common header of magic, type, version and total size, so the packets can be stepped through, and the size field lies at byte 4. A small helper finds the next EVENT packet and stops at a size that is below the header or runs past the end.

The same helper deals with the kept bytes. Today a session that starts with a filled buffer still waits for new frames if no acknowledgement was moved and m_BufferFull is false, although the bytes are ready. Then the fill runs, and if the reconnect took longer than the time-out, the frames in the buffer are due again. Take a 1000-byte frame stamped at 100 s whose send fails, with a new connection at 140 s: 40 s is above 32 s, so a second copy goes in behind the first and 2000 bytes leave instead of 1000.

In the new code the waits happen only when m_SendLength is zero after the acknowledgements have been moved and the last fill did not run out of room. The fill counts the events already in the buffer before it starts, and a log frame whose TxID is among them gets a fresh stamp but no second copy. In the example 1000 bytes leave at 140 s, and the frame becomes due again at 172 s. Without the fresh stamp it would be due in the very next round, and the duplicate would merely move to the following send.

I considered throwing the kept frames away and marking them as never sent. That needs a walk just to undo stamps, and acknowledgements mixed in between would have to be preserved separately. Keeping the bytes follows the existing design. The send count is not raised for a kept frame, because no new copy is made.

One edge case is a kept buffer without room for the next due frame. The walk currently breaks there, and kept frames further along would miss their stamp. So the walk goes on while kept frames are still to be found, but it copies nothing more, because m_BufferFull is set. With no kept frames it ends at the first frame that does not fit, as today. If a kept frame has left the log in the meantime, the count does not reach zero and the walk simply runs to its end.

Skipping the waits for a non-empty buffer also forces a change in how errors are handled. Today a failed walk goes back to the top of the loop even with bytes in the buffer. With the waits skipped, a persistent error would then spin. Sending whatever the buffer holds avoids this: a successful send empties the buffer, so the next round waits again, and a failed send ends the session. The fill already traces the error, so SendSession does not need its status. An empty buffer still starts another round. A stop during such a send is covered, since Send is given m_StopFd.

Tests should use short time-outs and a fake cloud. One should stay idle beyond the limit, send a burst with delayed answers and check that the connection survives; another should exchange only cloud events and acknowledgements for longer than the limit. A silent cloud must still cause the reset. For the kept buffer, a send should fail, the reconnect should outlast the time-out, and the next connection should receive each TxID once, without a new event to trigger it.

@@ -12,6 +12,54 @@
 #include "ProtobufEventDeserializer.h"
 #include "SocketTimeouts.h"
 #include "Trace.h"
+
+namespace {
+
+// The total size of a packet lies behind its magic, type and version.
+constexpr size_t PACKET_SIZE_OFFSET = 4;
+
+// The next EVENT packet from *offset on, or null when there is none; *offset moves behind it.
+const uint8_t *NextEventPacket(const uint8_t *buffer, uint32_t length, uint32_t *offset)
+{
+    while (length - *offset >= CLOUD_HEADER_SIZE) {
+        const uint8_t *packet = buffer + *offset;
+        uint32_t size = GetBigEndian32(packet + PACKET_SIZE_OFFSET);
+        if (size < CLOUD_HEADER_SIZE || size > length - *offset) {
+            break;
+        }
+        *offset += size;
+        if (GetBigEndian16(packet) == CloudTypeWord(CLOUDPROTO_EVENT)) {
+            return packet;
+        }
+    }
+    return nullptr;
+}
+
+// How many event frames the buffer holds; acknowledgements do not count.
+uint32_t CountEventPackets(const uint8_t *buffer, uint32_t length)
+{
+    uint32_t count = 0;
+    uint32_t offset = 0;
+    while (NextEventPacket(buffer, length, &offset) != nullptr) {
+        count++;
+    }
+    return count;
+}
+
+// Whether the event frame with that TxID is in the buffer. The TxID of an acknowledgement is the
+// cloud's own and is not compared.
+bool HoldsEventPacket(const uint8_t *buffer, uint32_t length, uint64_t txid)
+{
+    uint32_t offset = 0;
+    while (const uint8_t *packet = NextEventPacket(buffer, length, &offset)) {
+        if (GetBigEndian64(packet + CLOUD_TXID_OFFSET) == txid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The flag is set after the last wait of this thread. Stop() keeps signalling the waiter
 // registries until it sees the flag, and only then joins.
@@ -140,17 +188,19 @@
     return STATUS_SUCCESS;
 }
 
-// Copies the frames that are due into the send buffer, behind anything already there. The log is
-// shared by all instances, so the whole walk runs under the static s_WalkLock. STATUS_END_OF_FILE
-// is the normal end; success means the walk stopped at a full buffer.
+// Copies the frames that are due into the send buffer, behind anything already there. Frames that
+// a failed send left in the buffer are only stamped anew, because they go out with this send. The
+// log is shared by all instances, so the whole walk runs under the static s_WalkLock.
+// STATUS_END_OF_FILE is the normal end; success means the walk stopped at a full buffer.
+// m_BufferFull tells in both cases whether due frames were left behind.
 STATUS Communications::FillSendBufferWithEvents()
 {
     AcquireOwnedMutex(&s_WalkLock);
     m_BufferFull = false;
     LogFrame *frame = nullptr;
     STATUS status = s_Log->BeginIteration(&frame);
-    // An empty log is no obstacle to sending: the buffer may already hold acknowledgements, and
-    // SendSession accepts this status.
+    // An empty log is no obstacle to sending: the buffer may already hold acknowledgements or kept
+    // frames, and SendSession sends whatever is there.
     if (status == STATUS_END_OF_FILE) {
         ReleaseOwnedMutex(&s_WalkLock);
         return status;
@@ -159,6 +209,10 @@
         QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Error during initial steps: %!STATUS!", status);
     }
     int64_t timeout = m_SendTimeout.load();
+    // Not zero only in the first fill after a failed send. The kept frames all lie within
+    // keptLength; what this walk copies comes behind it.
+    uint32_t kept = CountEventPackets(m_SendBuffer, m_SendLength);
+    const uint32_t keptLength = m_SendLength;
     while (frame != nullptr) {
         int64_t now = MonotonicRawNow();
         int64_t last = frame->GetLastSendTime();
@@ -166,17 +220,20 @@
         // time-out has passed. With a 32 s time-out, a frame sent at 100 s is due again at 132 s
         // unless acknowledged.
         bool due = last == LOG_FRAME_NEVER_SENT || now < last || now - last >= timeout;
-        if (!frame->IsAcknowledged() && due) {
+        bool wanted = !m_BufferFull && !frame->IsAcknowledged() && due;
+        if (kept != 0 && HoldsEventPacket(m_SendBuffer, keptLength, frame->GetTxId())) {
+            // Its bytes leave with this send, so the time-out starts again and no second copy is
+            // made, however long the reconnect took.
+            frame->SetLastSendTime(now);
+            kept--;
+        } else if (wanted && frame->GetLength() > CLOUD_MAX_PACKET - m_SendLength) {
             // The frame is left unmarked and so stays due, and m_BufferFull makes the next round
             // skip its waits. QueueEvent refuses frames above CLOUD_MAX_PACKET, so one that fails
             // here does fit an empty buffer.
-            if (frame->GetLength() > CLOUD_MAX_PACKET - m_SendLength) {
-                m_BufferFull = true;
-                frame->Release();
-                break;
-            }
+            m_BufferFull = true;
+        } else if (wanted) {
             // Marked when copied, not when sent. That holds because a failed send keeps the
-            // buffer; without the mark, the next fill would add a second copy.
+            // buffer, and the next fill finds the frame there.
             frame->SetLastSendTime(now);
             frame->IncrementSendCount();
             // The id is written into the frame before the copy, so that the returning
@@ -187,6 +244,10 @@
         }
         frame->Release();
         frame = nullptr;
+        // A full buffer ends the walk, unless kept frames further on still need their new stamp.
+        if (m_BufferFull && kept == 0) {
+            break;
+        }
         status = s_Log->NextFrame(&frame);
         if (QV_FAILED(status) && status != STATUS_END_OF_FILE) {
             QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Error getting next frame: %!STATUS!", status);
@@ -197,7 +258,7 @@
     return status;
 }
 
-// Compares the last completed send with the last acknowledgement. If the gap exceeds the time-out,
+// Measures how long event frames have gone out without an answer. If that exceeds the time-out,
 // the time-out doubles: 32, 64, 128, 256 s. The next step, 512 s, is over the limit and gives up
 // the connection; SetupNewSocket puts the value back to 32 s for the new one.
 bool Communications::CheckSendBackoff()
@@ -205,7 +266,10 @@
     bool keep = true;
     QvAcquireRwLockExclusive(&m_ConnectionLock);
     int64_t timeout = m_SendTimeout.load();
-    if (m_LastSend - m_LastAck > timeout) {
+    // m_LastAck is the last acknowledgement or, if later, the start of the wait that SendSession
+    // recorded. Not positive when the last event send has been answered.
+    const int64_t unanswered = m_LastSend - m_LastAck;
+    if (unanswered > timeout) {
         timeout *= 2;
         if (timeout > m_Times.SendTimeoutMax) {
             QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Send backoff at maximum limit, resetting connection");
@@ -220,12 +284,14 @@
 }
 
 // Acknowledgements go into the buffer first, then due frames, and all of it leaves in one send.
-// The thread sleeps only when there was nothing to move and the last fill did not run out of room.
+// The thread sleeps only when the buffer is empty and the last fill did not run out of room.
 void Communications::SendSession(ISocket *socket)
 {
     for (;;) {
-        // A fill that stopped on a full buffer left due frames behind: they go out at once.
-        if (MoveAcksToSendBuffer() == 0 && !m_BufferFull) {
+        MoveAcksToSendBuffer();
+        // Bytes kept from a failed send go out at once on the new connection, and so do the due
+        // frames that a fill left behind when it stopped on a full buffer.
+        if (m_SendLength == 0 && !m_BufferFull) {
             Timestamp wait = -m_Times.FrameWait;
             // A new acknowledgement cancels this wait too, so only IsStopped() makes it an end.
             // Otherwise the loop goes on, and the next MoveAcksToSendBuffer picks the
@@ -240,28 +306,49 @@
                 return;
             }
         }
-        STATUS status = FillSendBufferWithEvents();
-        // An error or an empty buffer starts another round; bytes already copied stay in place for
-        // it.
-        if ((QV_FAILED(status) && status != STATUS_END_OF_FILE) || m_SendLength == 0) {
+        // Read before the fill stamps a frame, so that a frame which is due again has also waited
+        // for the whole time-out when measured from here.
+        const int64_t roundStart = MonotonicRawNow();
+        // The fill traces its own errors. They do not hold back what the buffer has: with the
+        // waits skipped for a filled buffer, another round would only spin.
+        FillSendBufferWithEvents();
+        if (m_SendLength == 0) {
             continue;
         }
         if (!CheckSendBackoff()) {
             return;
+        }
+        // The cloud does not answer acknowledgements, so a buffer without event frames says
+        // nothing about the link and leaves both times alone.
+        const bool awaitsAnswer = CountEventPackets(m_SendBuffer, m_SendLength) != 0;
+        if (awaitsAnswer) {
+            QvAcquireRwLockExclusive(&m_ConnectionLock);
+            // No earlier event send is waiting: the wait begins with this round, and the quiet
+            // time before it does not count.
+            if (m_LastSend <= m_LastAck && m_LastAck < roundStart) {
+                m_LastAck = roundStart;
+            }
+            QvReleaseRwLock(&m_ConnectionLock);
         }
         // The send's own time-out follows the back-off, so a slow link is given more time.
         Timestamp timeout = -m_SendTimeout.load();
-        status = socket->Send(m_SendBuffer, m_SendLength, m_StopFd, &timeout);
+        // Read before the send: the answer can be recorded before Send has returned here, and it
+        // must not look older than what it answers.
+        const int64_t sendStart = MonotonicRawNow();
+        STATUS status = socket->Send(m_SendBuffer, m_SendLength, m_StopFd, &timeout);
         if (QV_FAILED(status)) {
-            // The buffer is kept: it goes out whole, with what joins it, on the next connection.
+            // The buffer is kept: it goes out whole, with what joins it, as the first send of the
+            // next connection.
             QV_TRACE(TRACE_WARNING, FAC_COMMUNICATIONS, "Send failed, result = %!STATUS!", status);
             return;
         }
         m_SendLength = 0;
-        QvAcquireRwLockExclusive(&m_ConnectionLock);
-        // The receive thread compares and updates the same times, hence the connection lock.
-        m_LastSend = MonotonicRawNow();
-        QvReleaseRwLock(&m_ConnectionLock);
+        if (awaitsAnswer) {
+            // The receive thread updates the time of the last answer, hence the connection lock.
+            QvAcquireRwLockExclusive(&m_ConnectionLock);
+            m_LastSend = sendStart;
+            QvReleaseRwLock(&m_ConnectionLock);
+        }
     }
 }
 
